The firmware image tests do not tell a good load from a bad one reliably. For a valid name, the table of names checks only that the load reports success, so stale or wrong bytes in the caller's array go unnoticed. Refused names are tried through the selection line alone, although flashing uses the free function. Please make both ways of loading answer for the exact contents they leave behind, for accepted and refused names, over an earlier image as well, and for names chosen from the list. These bytes end up in flash.

The loop over the name table is where the gap sits. It fills `Stream` with "old contents", calls `Line.GetMemoryStream(&Stream)` and compares the returned bool with `Case.Valid`. The contents of `Stream` are looked at only inside `if (!Case.Valid)`. For a valid name, the array the caller would go on to flash is never examined, so the returned bool is the whole verdict.

Take the row "Corvel" and suppose the load returns true but leaves the array alone. Under the present lines `EXPECT_EQ` compares true with true, the `if` is skipped, and the case passes with the twelve bytes of "old contents" still in `Stream`. The same happens if the lookup picks the wrong resource and delivers the UPYTHON image for "Corvel". Either result would be a wrong image on the module, and the row that exists to cover the name says nothing about it.

The second weakness is which function is called. `IsFilePathValid` is checked in the loop both as the line's method and as the free function, but `GetMemoryStream` is checked there only as the line's method. The header describes the free functions as the same operations on texts copied from the line, because the flashing worker reads no widget. The free function is therefore the one whose result reaches the hardware, and the loop never gives it a name that must be refused.

The checks at the end of the test do call the free function, but they are thin as well. After loading CORVEL they look at the size 480096 and the first four bytes, and after loading UPYTHON they look at the first four bytes alone. If the second load kept the array at 480096 bytes and wrote only that much of the 598432-byte image, `Stream.left(4)` would still be E9030000 and the check would pass.

I want one statement of the rule that every load is measured against: an accepted load leaves exactly the expected image, and a refused load leaves exactly what was there before. `ExpectLoad` expresses that. It takes the line, the bytes the array holds beforehand, and a pointer to the expected image, which is null when the name must be refused. It runs the line's method and then the free function on `Line.FilePath()`, each on its own copy of the starting bytes, so one call cannot hide a fault in the other.

With that helper, the "Corvel" example turns around. If the array is left alone, `FromLine.size()` is 12 while `Expected.size()` is 480096, and the following comparison of the contents is false too. If the free function cleared the array for the refused name "AB", `FromName.size()` would be 0 against the 12 bytes of "old contents". The present lines let both faults through.

The table needs to say which image a name stands for, not merely that it stands for one. I replace the `Valid` flag with a pointer `Image`, and derive the bool from it in the loop. Keeping both members would allow a row in which the flag and the image contradict each other. The refused rows keep their names and simply carry `nullptr`. I also add "CORVEL" and "corvel", so that this image is asked for in its listed spelling and in lower case, just as UPYTHON already is.

For UPYTHON the expected bytes come from the image file, whose size and first byte are asserted just before the table. I know of no such file path for CORVEL in these tests, and I do not want to guess a resource path. Instead the test loads CORVEL once by its exact name, asserts the size 480096 and the leading bytes E9010040, and uses that array as the reference. This does not prove every byte of CORVEL independently, but it does force both ways of loading and all three spellings to agree on one image with the pinned size and start.

An alternative would be to add an `else` to the existing `if` and compare sizes there. That would catch the untouched array, but it would leave the free function out of the refused cases, and it would have to be repeated wherever else a load is checked. A shared helper is less code overall and keeps the rule identical in each place.

Starting from "old contents" is not enough on its own, because twelve bytes are shorter than either image. Leftover bytes at the end can only show when a smaller image is loaded over a larger one. So after the loop I load "corvel" over the UPYTHON bytes and "upython" over the CORVEL bytes, with the unmarked name "WAIT" between them, which must leave the CORVEL image whole. The line still holds "upython" when the existing load that follows begins, so that load starts from the same name as before.

The closing sequence on the free function is worth keeping, since it reuses one real array instead of fresh copies. There I compare the whole of `Stream` with `Corvel` and later with `Upython`. The size and leading bytes of CORVEL move up to where the reference is made, so neither of those checks is lost. Between the two loads I ask for "AB" and require both the refusal and an unchanged CORVEL image, because a refusal after a successful load is the situation in which a cleared or half-written array would do harm.

The list test gets a small share of this too. It already expects "AB" among the items next to "UPYTHON", and the table refuses "AB" because its type is TEST. Being listed and being loadable are therefore different things, and nothing in that test says so. I select index 1 and expect the UPYTHON bytes, then select index 2 and expect a refusal that leaves those bytes in place. I leave "Q" alone, because the lines around it do not settle its type.

The comparison of whole arrays should stay inside `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on a mismatch would print only the first 32 bytes from each side, which says little about a whole image. I put an `EXPECT_EQ` on the sizes in front of it, so a failure still gives a useful number. `SCOPED_TRACE` in the loop keeps naming the file path, and the separate variables `FromLine` and `FromName` show in the failure text which call went wrong.

The check that a null stream is refused stays as it is, on the line's method. None of this touches the program: the new expectations follow from the header's promise that both forms are the same operation, and from the names and sizes these tests already pin. I expect them to hold today, although the body of the free function still has to be checked for how it treats the array on a refusal. The cost is a few more copies of arrays of about half a megabyte, which is probably negligible for this test.

@@ -46,6 +46,25 @@
 QByteArray FileBytes(const QString& Path) {
   QFile File(Path);
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Loads the image the line names into an array that holds Before, once through the line's method
+// and once through the free function, which gets the name copied from the line. Both must leave
+// every byte of Image, or every byte of Before where Image is null: then the name is refused.
+void ExpectLoad(const TFrameConfigLine& Line, const QByteArray& Before, const QByteArray* Image) {
+  const QByteArray& Expected = Image ? *Image : Before;
+
+  // The contents are compared with == inside EXPECT_TRUE so that a mismatch does not print two
+  // whole images; the sizes are compared first to give the failure message a number.
+  QByteArray FromLine(Before);
+  EXPECT_EQ(Line.GetMemoryStream(&FromLine), Image != nullptr);
+  EXPECT_EQ(FromLine.size(), Expected.size());
+  EXPECT_TRUE(FromLine == Expected);
+
+  QByteArray FromName(Before);
+  EXPECT_EQ(GetMemoryStream(Line.FilePath(), &FromName), Image != nullptr);
+  EXPECT_EQ(FromName.size(), Expected.size());
+  EXPECT_TRUE(FromName == Expected);
 }
 
 // The children found by object name must be the very objects the public members point at, so code
@@ -116,6 +135,15 @@
   // gives Q.
   EXPECT_EQ(ItemsOf(Line.ComboBoxPath), (QStringList{"CORVEL", "UPYTHON", "AB", "Q"}));
   EXPECT_EQ(ItemsOf(&MainWindowList), ItemsOf(Line.ComboBoxPath));
+
+  // Being listed does not make a name loadable: UPYTHON loads once it is chosen, AB is refused.
+  const QByteArray Upython = FileBytes(UPYTHON_IMAGE_FILE);
+  Line.ComboBoxPath->setCurrentIndex(1);
+  EXPECT_EQ(Line.FilePath(), "UPYTHON");
+  ExpectLoad(Line, "old contents", &Upython);
+  Line.ComboBoxPath->setCurrentIndex(2);
+  EXPECT_EQ(Line.FilePath(), "AB");
+  ExpectLoad(Line, Upython, nullptr);
 }
 
 TEST(FrameConfigLineTest, ImagesComeOnlyFromMarkedBinResourcesIgnoringCase) {
@@ -124,39 +152,51 @@
   const QByteArray Upython = FileBytes(UPYTHON_IMAGE_FILE);
   ASSERT_EQ(Upython.size(), 598432);
   ASSERT_EQ(quint8(Upython[0]), 0xE9);
-  // Valid means the marker-free name of a marked resource of type BIN, in any case: AB is marked
-  // but of type TEST, WAIT is in BIN but unmarked, and full resource names, paths and a trailing
-  // space are refused.
+  // CORVEL is loaded once by its exact name and pinned by its size and first bytes; the other
+  // loads of it below must give these same bytes.
+  QByteArray Corvel;
+  ASSERT_TRUE(GetMemoryStream("CORVEL", &Corvel));
+  ASSERT_EQ(Corvel.size(), 480096);
+  ASSERT_EQ(Corvel.left(4), QByteArray::fromHex("E9010040"));
+  // Image is what the name must load, null where it must be refused. A valid name is the
+  // marker-free name of a marked resource of type BIN, in any case: AB is marked but of type TEST,
+  // WAIT is in BIN but unmarked, and full resource names, paths and a trailing space are refused.
   const struct {
     const char* FilePath;
-    bool Valid;
-  } Cases[] = {{"UPYTHON", true},
-               {"upython", true},
-               {"Corvel", true},
-               {"", false},
-               {"C:\\fw\\image.bin", false},
-               {"AB", false},
-               {"WAIT", false},
-               {"_X_CORVEL", false},
-               {"UPYTHON ", false},
-               {"../BIN/_X_UPYTHON", false}};
+    const QByteArray* Image;
+  } Cases[] = {{"UPYTHON", &Upython},
+               {"upython", &Upython},
+               {"CORVEL", &Corvel},
+               {"Corvel", &Corvel},
+               {"corvel", &Corvel},
+               {"", nullptr},
+               {"C:\\fw\\image.bin", nullptr},
+               {"AB", nullptr},
+               {"WAIT", nullptr},
+               {"_X_CORVEL", nullptr},
+               {"UPYTHON ", nullptr},
+               {"../BIN/_X_UPYTHON", nullptr}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.FilePath);
     TFrameConfigLine Line;
     Line.SetFilePath(Case.FilePath);
-    EXPECT_EQ(Line.IsFilePathValid(), Case.Valid);
-    EXPECT_EQ(IsFilePathValid(Case.FilePath), Case.Valid);
-    QByteArray Stream("old contents");
-    EXPECT_EQ(Line.GetMemoryStream(&Stream), Case.Valid);
-    // A failed load must leave the caller's array as it was, and a null stream is refused even for
-    // a valid name.
-    if (!Case.Valid) {
-      EXPECT_EQ(Stream, "old contents");
-    }
+    const bool Valid = Case.Image != nullptr;
+    EXPECT_EQ(Line.IsFilePathValid(), Valid);
+    EXPECT_EQ(IsFilePathValid(Case.FilePath), Valid);
+    // A valid name must bring its own image, a failed load must leave the caller's array as it
+    // was, and a null stream is refused even for a valid name.
+    ExpectLoad(Line, "old contents", Case.Image);
     EXPECT_FALSE(Line.GetMemoryStream(nullptr));
   }
   TFrameConfigLine Line;
+  // The array may hold an image already. Only a smaller image loaded over a larger one can show
+  // bytes left over at the end, and a refused name must not damage the image that is there.
+  Line.SetFilePath("corvel");
+  ExpectLoad(Line, Upython, &Corvel);
+  Line.SetFilePath("WAIT");
+  ExpectLoad(Line, Corvel, nullptr);
   Line.SetFilePath("upython");
+  ExpectLoad(Line, Corvel, &Upython);
   QByteArray Stream("old contents");
   ASSERT_TRUE(Line.GetMemoryStream(&Stream));
   // Compared with == inside EXPECT_TRUE, so a mismatch reports false instead of printing both
@@ -166,10 +206,13 @@
   // The free function reuses the same array, and each load replaces what the previous one left in
   // it.
   ASSERT_TRUE(GetMemoryStream("CORVEL", &Stream));
-  EXPECT_EQ(Stream.size(), 480096);
-  EXPECT_EQ(Stream.left(4), QByteArray::fromHex("E9010040"));
+  EXPECT_TRUE(Stream == Corvel);
+  // A refused name between two good loads leaves the first image whole.
+  EXPECT_FALSE(GetMemoryStream("AB", &Stream));
+  EXPECT_TRUE(Stream == Corvel);
   ASSERT_TRUE(GetMemoryStream("UPYTHON", &Stream));
   EXPECT_EQ(Stream.left(4), QByteArray::fromHex("E9030000"));
+  EXPECT_TRUE(Stream == Upython);
 }
 
 // Rules traced by the cases: every lower-case "0x" is removed wherever it stands, "0X" is refused,
